The double-byte scan tests only use characters whose second byte is ASCII, such as 0x5C or 0x61. In most Chinese text the second byte is itself 0x80 or above, so a scan that merely checks whether the previous byte is high would pass the tests and still mishandle ordinary names. Please cover such characters for case change, splitting, finding the last match and cutting, with the expected results under both character rules. For splitting and searching, include a pattern that straddles two characters. Existing checks stay as they are.

The contract of these operations is that, under the double-byte rule, a byte from 0x80 to 0xFF starts a two-byte character whose second byte is never examined on its own. The cases near the end of each table probe this with a lone 0x80 followed by an ASCII byte, and the two named characters, `kQian` and `kMa`, have the second bytes 0x5C and 0x61. In all of them the high byte is a first byte. No case has a high byte in the second position.

That leaves room for a wrong scan to pass. Suppose `asciiUpper` simply left alone any letter whose preceding byte is 0x80 or above. It would return `x80 + "a"` unchanged and turn `x80 + "Az"` into `x80 + "AZ"`, exactly as the table wants. Now take the bytes 61 D6 D0 62, which are "a", one GBK character and "b". The correct upper-case form ends in "B", but that scan would see 0xD0 before the "b" and leave it in lower case. The present cases cannot tell the two scans apart.

The same shortcut slips through the other tables. A `findLast` that rejects a backslash after any high byte gives -1 for `"\x80\\x"` under the double-byte rule, as expected today, but it would also give -1 for D6 D0 5C 78, where the right answer is 3. In the cutting test, a `cutText` that drops the last kept byte whenever it is high turns the three-byte cut of `"ab" + kMa + kMa` into "ab", which is the expected result. On 61 D6 D0 D6 D0 cut to three bytes it would return 61 D6, although the character ends exactly at the limit and should be kept.

I do not suspect the functions themselves: by their documented rule they should already give the right results, so this is a hole in the tests and the expectations follow from that rule. I add one constant, `kZhong`, with the bytes D6 D0, beside the two existing ones. It needs its own comment, because the heading above `kQian` and `kMa` speaks of second bytes that look like ASCII. I prefer extending the existing tables to writing a separate test, since each table already holds the expectation for both rules and its loop runs both.

For case change, `kZhong` stands between letters, twice in a row before letters, and directly before `kMa`. The last combination matters because it puts three high bytes before an ASCII one. Under the double-byte rule `kZhong + kMa + "Z"` lowers only the final letter, while under the single-byte rule the upper-case form also changes the 0x61 inside `kMa`. This catches a scan that loses its pairing in either direction.

Splitting and searching have one more hazard, which needs two characters with high second bytes side by side. In D6 D0 D6 D0 the bytes D0 D6 occur at position 2, but they belong to two different characters. Under the double-byte rule `splitText` must return the text whole and `findLast` must return -1; under the single-byte rule they give the two members D6 and D0, and position 2. I pair this with the aligned pattern: searching for `kZhong` itself gives 3 under both rules, and splitting at it yields "a" and "b". That way a scan that refuses every high-byte pattern fails as well.

For cutting I walk the limit from 1 to 6 over "a" followed by two such characters. Under the double-byte rule limits 2 and 4 fall inside a character and give back one byte, limits 3 and 5 keep the character that ends there, and 6 exceeds the length and returns the whole text. The single-byte rule keeps every byte up to the limit. One further check cuts `kZhong + kMa` at 3, where the cut falls in a character that directly follows another at an even offset.

All the new texts in the tables are byte strings and do not depend on the code page of the process, because the rule is passed as an argument. The cutting loop prints the limit on failure, since every row there uses the same text. The existing expectations keep their values, so the tests only become stricter.

@@ -19,6 +19,9 @@
 // GBK bytes of characters whose second byte looks like ASCII.
 const Text kQian = "\x9C\x5C";  // 淺: second byte is "\"
 const Text kMa = "\xB4\x61";    // 碼: second byte is "a"
+
+// A GBK character whose second byte could be a lead byte too, as in most Chinese text.
+const Text kZhong = "\xD6\xD0";  // 中
 
 TEST(TextTest, IntegerAndHexForms) {
   EXPECT_EQ(integerToText(0), "0");
@@ -123,6 +126,14 @@
       {x80 + "a", x80 + "a", x80 + "a", x80 + "A", x80 + "a"},
       {x80 + "Az", x80 + "AZ", x80 + "Az", x80 + "AZ", x80 + "az"},
       {x7f + "aB", x7f + "AB", x7f + "ab", x7f + "AB", x7f + "ab"},
+      // A second byte from 0x80 up starts no character of its own: the letter after it is
+      // a letter.
+      {"a" + kZhong + "b", "A" + kZhong + "B", "a" + kZhong + "b", "A" + kZhong + "B",
+       "a" + kZhong + "b"},
+      {kZhong + kZhong + "aB", kZhong + kZhong + "AB", kZhong + kZhong + "ab",
+       kZhong + kZhong + "AB", kZhong + kZhong + "ab"},
+      {kZhong + kMa + "Z", kZhong + kMa + "Z", kZhong + kMa + "z", kZhong + b4 + "AZ",
+       kZhong + b4 + "az"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asciiUpper(c.t, kTwo), c.upperTwo) << c.t;
@@ -167,6 +178,12 @@
       {"\x80|a|b", "|", {"\x80|a", "b"}, {"\x80", "a", "b"}},
       {"a;\x80;", ";", {"a", "\x80;"}, {"a", "\x80"}},
       {"\x7F|a", "|", {"\x7F", "a"}, {"\x7F", "a"}},
+      // A second byte from 0x80 up starts no character of its own, and bytes that straddle two
+      // characters are no separator.
+      {kZhong + "|a", "|", {kZhong, "a"}, {kZhong, "a"}},
+      {kZhong + kQian + "\\x", "\\", {kZhong + kQian, "x"}, {kZhong + "\x9C", "", "x"}},
+      {"a" + kZhong + "b", kZhong, {"a", "b"}, {"a", "b"}},
+      {kZhong + kZhong, "\xD0\xD6", {kZhong + kZhong}, {"\xD6", "\xD0"}},
   };
   for (const auto& c : gbk) {
     EXPECT_EQ(splitText(c.t, c.sep, kTwo), c.twoByte) << c.t;
@@ -194,6 +211,12 @@
       {"\x80\\x", "\\", -1, 2},
       {"a\\\x80\\", "\\", 2, 4},
       {"\x7F\\x", "\\", 2, 2},
+      // A second byte from 0x80 up starts no character of its own, and bytes that straddle two
+      // characters are no match.
+      {kZhong + "\\x", "\\", 3, 3},
+      {"\\" + kZhong + kQian, "\\", 1, 5},
+      {kZhong + kZhong, kZhong, 3, 3},
+      {kZhong + kZhong, "\xD0\xD6", -1, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findLast(c.t, c.pattern, kTwo), c.twoByte) << c.t;
@@ -241,6 +264,24 @@
   EXPECT_EQ(cutText("ab" + kMa + kMa, 3, kTwo), "ab");
   EXPECT_EQ(cutText("ab" + kMa + kMa, 3, kOne), "ab\xB4");
   EXPECT_EQ(cutText("ab", 255, kTwo), "ab");
+  // A second byte from 0x80 up looks like a first one; a character that ends at the limit stays.
+  const Text t = "a" + kZhong + kZhong;
+  const struct {
+    size_t maxBytes;
+    Text twoByte, oneByte;
+  } cases[] = {
+      {1, "a", "a"},
+      {2, "a", "a\xD6"},
+      {3, "a" + kZhong, "a" + kZhong},
+      {4, "a" + kZhong, "a" + kZhong + "\xD6"},
+      {5, t, t},
+      {6, t, t},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutText(t, c.maxBytes, kTwo), c.twoByte) << c.maxBytes;
+    EXPECT_EQ(cutText(t, c.maxBytes, kOne), c.oneByte) << c.maxBytes;
+  }
+  EXPECT_EQ(cutText(kZhong + kMa, 3, kTwo), kZhong);
 }
 
 // Whether bytes are UTF-8 decides how a checksum list is read: GBK text must not pass.
